On the company settings page, the back button leaves at once even when the company's data has been changed and not saved, so whatever was typed is lost without a word. When there are such changes, the page should ask in Italian whether to leave and stay put if the user declines. With nothing changed, or while a save is already running, going back should stay immediate.

The `goBack` callback that `companySettingsPage` gives the screen calls `router.pop()`, and `router.go(u"/"_s)` when pop answers false. It never looks at the `settings` holder, although it is built a few lines above it. The router drops a page's holders when the page is removed, so a company that was edited but not saved disappears with them. This function is the natural place for the check, because it holds the router, the holder and the sources that read the session's company.

To detect a change, I compare the form's value with what `sessionCompany` returns at the moment of the click. The session receives the stored record after a save, so it serves as the last saved version, and I need no separate dirty flag that could drift from it. Reading it at click time matters, because a copy taken when the page opens would make a company that has just been saved look unsaved. If the session or the holder has no company, there is nothing to lose and the page leaves directly. A save in flight finishes even when the page is left, so the `saving` status does not trigger the question either. The price is that something typed during that save is not asked about. A logo upload does still ask, because edits made during it may not reach the store if the page goes away. For that reason the text says the changes are not yet saved, and does not claim that they will be lost.

I prefer `QMessageBox::open()` to the static `question()` call. The static call runs a nested event loop inside `goBack`, and a sign-out during that loop could remove the screen and destroy the very callback that is running. An opened box is a child of the page and goes away with it. The answer arrives through a queued connection, because leaving removes the page and the box with it, and that should not happen inside the box's own signal. The callback is created before the screen exists, so it reaches the screen through a shared `QPointer` that is filled right after construction.

Take a stored company whose city is "Roma". If the user types "Milano" and goes back, the present code pops immediately and "Milano" is gone. With the new code the question opens: "Resta" keeps the page with "Milano" in it, and "Esci" pops, or goes to the root route when there is no page below. If the city is still "Roma", both versions pop without asking.

A test should pin down the unchanged case, the edited case with each answer, the fallback to "/" after "Esci", and a click during a save. It should process events after answering, since the answer is queued. Document numbering stays outside the check: its holder keeps only the edited rows, with no saved version to compare against, so the question speaks of the company's data alone.

@@ -16,6 +16,10 @@
 #include "features/company/data/document_sequence_repository.h"
 #include "features/company/ui/company_settings_screen.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
+#include <QPointer>
+
 #include <supabase/client.h>
 
 namespace korvan {
@@ -24,25 +28,64 @@
 
 namespace {
 
+void leavePage(AppRouter &router)
+{
+    // When pop answers false there is no page to return to, so the button goes to the root route
+    // instead of doing nothing.
+    if (!router.pop())
+        router.go(u"/"_s);
+}
+
+// A running save ends also when the page is left, so it does not count as unsaved.
+bool hasUnsavedChanges(CompanySettingsCubit &settings, const std::optional<CompanyModel> &stored)
+{
+    const CompanySettingsState &shown = settings.state();
+    return stored && shown.company && shown.status != CompanySettingsStatus::saving &&
+           settings.form().state().value != *stored;
+}
+
+void askToLeave(AppRouter &router, QWidget *page)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, u"Modifiche non salvate"_s,
+                                     u"I dati dell'azienda hanno modifiche non ancora salvate. Uscire dalla pagina?"_s,
+                                     QMessageBox::Discard | QMessageBox::Cancel, page);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->button(QMessageBox::Discard)->setText(u"Esci"_s);
+    question->button(QMessageBox::Cancel)->setText(u"Resta"_s);
+    // Queued, because leaving removes the page and the question with it.
+    QObject::connect(
+        question, &QDialog::finished, page,
+        [&router](int answer) {
+            if (answer == QMessageBox::Discard)
+                leavePage(router);
+        },
+        Qt::QueuedConnection);
+    question->open();
+}
+
 RoutePage companySettingsPage(AppRouter &router, QWidget *parent)
 {
+    const auto sources = CompanySettingsSources::of(router.session(), sl().get<CompanyRepository>());
     // Both holders are shared pointers because the screen and the returned RoutePage each keep
     // them.
-    auto settings = std::make_shared<CompanySettingsCubit>(
-        CompanySettingsSources::of(router.session(), sl().get<CompanyRepository>()));
+    auto settings = std::make_shared<CompanySettingsCubit>(sources);
     auto sequences =
         std::make_shared<DocumentSequenceCubit>(DocumentSequenceSources::of(sl().get<DocumentSequenceRepository>()));
-    auto *screen = new CompanySettingsScreen({.cubit = settings,
-                                              .sequences = sequences,
-                                              .goBack =
-                                                  [&router] {
-                                                      // When pop answers false there is no page to return
-                                                      // to, so the button goes to the root route instead
-                                                      // of doing nothing.
-                                                      if (!router.pop())
-                                                          router.go(u"/"_s);
-                                                  }},
-                                             parent);
+    // goBack is made before the screen; it reaches the screen through this.
+    const auto page = std::make_shared<QPointer<QWidget>>();
+    auto *screen = new CompanySettingsScreen(
+        {.cubit = settings,
+         .sequences = sequences,
+         .goBack =
+             [&router, settings, sessionCompany = sources.sessionCompany, page] {
+                 if (hasUnsavedChanges(*settings, sessionCompany()))
+                     askToLeave(router, page->data());
+                 else
+                     leavePage(router);
+             }},
+        parent);
+    *page = screen;
     return RoutePage{.widget = screen, .holders = {settings, sequences}};
 }
 
